Every connector status test scripts the same strongSwan listing for its whole duration. A report that kept the first listing and reused it in later runs would therefore go unnoticed, and the cloud would keep seeing stale states. Let a connector status test change the listing between two runs, and check that the second run reports the new site and tunnel states, both up and down.

SetUp puts a recording `ipsec` on the path and gives it one rule, so `ipsec status` prints `kListing` however often it is called. That suits tests which look at a single run. It also means that two runs inside one test see identical connection states, so the test cannot tell a report that reads the listing afresh from one that remembers it. The maintenance object is built once per worker process and serves the periodic report again and again, so reading afresh is the behaviour that matters in operation.

I want a small fixture helper, `answer_listing`, that replaces the scripted listing. Calling `shim_.answer` a second time is not enough, because the shim tries its rules in the order they were made and the first match wins, so the rule from SetUp would keep answering. The helper therefore calls `clear_rules` first and then scripts the new text. Clearing every rule is acceptable here because SetUp makes only the `ipsec status` rule. The comment in SetUp says that the shim always prints `kListing`, which stops being true, so it has to say that this holds until a test scripts another listing.

The new test uses one Services object for two runs, since a fresh object for the second run would hide exactly the kind of remembered state I am after. The records are `hq` at site 3 with tunnel 11, and `br` at site 4 without tunnels. Under `kListing`, the first run sends status 0 for site 3, 1 for tunnel 11 and 1 for site 4. The second listing has a single line below its header, an ESTABLISHED connection of `hq` with no networks beneath it. The second run should then send 1 for site 3, 0 for tunnel 11 and 0 for site 4. Each of the three values flips, so the test covers a site coming up, a site going down and a tunnel going down.

With only the fixed listing, two runs give 0, 1, 1 and then 0, 1, 1 again, and a report working from a remembered listing would give the same. With the listing replaced, the correct sequence is 0, 1, 1, 1, 0, 0, and a remembered listing fails on the last three entries.

I compare all six requests at once instead of calling `cloud_.clear()` between the runs. That pins the order as well, and it avoids relying on whether `clear` also drops the canned replies. The test should also pin that `ipsec` is called exactly twice, once per run, so that a fresh reading does not turn into one call per record. I leave out an empty listing and a failing `ipsec`, because what the report should do then is a separate question from whether it reads the listing again.

@@ -114,8 +114,8 @@
         write_file(kUrlFile, json{{"config", cloud_.url()}, {"log", cloud_.url()}}.dump());
         // The token the reports must carry in their Authorization header.
         kv("config").json_set("Cloud", ".", json{{"token", kToken}});
-        // Puts a recording `ipsec` on the path that always prints kListing, so the tunnel states
-        // are fixed and the number of calls can be checked.
+        // Puts a recording `ipsec` on the path that prints kListing until a test scripts another
+        // listing, so the tunnel states are known and the number of calls can be checked.
         shim_.on_path({"ipsec"});
         shim_.answer("ipsec", "status", 0, kListing);
         // Success for the three sites as a default; a test replaces the reply where it needs
@@ -131,6 +131,12 @@
             fs::remove(kUrlFile);
     }
     void store(const std::string& name, const std::string& text) { write_file(kConnectors / name, text); }
+    // From now on `ipsec status` prints `listing`. The first matching rule wins, so the one made
+    // in SetUp has to go before the new one can answer.
+    void answer_listing(const std::string& listing) {
+        shim_.clear_rules();
+        shim_.answer("ipsec", "status", 0, listing);
+    }
 
     // Each request as "METHOD path body".
     std::vector<std::string> sent() const {
@@ -318,6 +324,33 @@
     EXPECT_EQ(exception_lines().size(), 1u);
 }
 
+// One object serves every periodic run, so a state that changed since the last run must show in
+// the next one. Each of the three reports changes its value here.
+TEST_F(ConnectorStatus, ALaterRunReportsFromANewListing) {
+    store("1.config", connector("hq", 3, {tunnel(11, {net("lan")}, {net("10.50.0.0/24")})}).dump());
+    store("2.config", connector("br", 4, json::array()).dump());
+    cloud_.on("PUT", "/interfaces/private/tunnel/11", CannedReply{200, "{}"});
+    auto services = make_services();
+    services->send_connector_status();
+
+    // hq is established now but shows no networks, and br is gone.
+    answer_listing(
+        "Security Associations (1 up, 0 connecting):\n"
+        "      hq_1_1_1[9]: ESTABLISHED 2 seconds ago, 10.98.0.1[10.98.0.1]...10.98.0.2[10.98.0.2]\n");
+    services->send_connector_status();
+
+    EXPECT_EQ(sent(), (std::vector<std::string>{
+                          // from kListing
+                          R"(PUT /sites/3 {"status": 0})",
+                          R"(PUT /interfaces/private/tunnel/11 {"status": 1, "site_id": 3})",
+                          R"(PUT /sites/4 {"status": 1})",
+                          // from the new listing
+                          R"(PUT /sites/3 {"status": 1})",
+                          R"(PUT /interfaces/private/tunnel/11 {"status": 0, "site_id": 3})",
+                          R"(PUT /sites/4 {"status": 0})"}));
+    EXPECT_EQ(shim_.lines("ipsec").size(), 2u);  // one listing per run
+}
+
 // Three runs with nothing to send: an empty folder, no folder at all, and a network map that
 // cannot be read. Only the last one counts as an error.
 TEST_F(ConnectorStatus, NoFolderOrNoRecordSendsNothing) {
